Packing from source images takes whatever output name it is given. If that name is also one of the source images, or a firmware entry's file under system version 3, the packed result lands on the user's own input, and a slip in one box can cost a source file. Such a pack should be refused before anything is packed, with a message saying which box or entry clashes, even when the two names are spelled differently. An output name that is an existing folder should also be refused, including when packing from a released image.

`PackFW` hands the text of `txtPath2` straight to `PackFlash` as the output, next to the three texts of `txtFile3` as the inputs. Between the offset check and that call there is only `PackMIBConf`, and nothing there compares the output with the inputs. So if a user picks the OT image in `txtPath2` by mistake, the library is asked to write the packed flash image over the OT image it has just been told to read.

The loss is easy to miss. When `PackFlash` returns nonzero, the pack counts as done, and the user is offered the new file for the flash panel. The source image at that name is by then probably the whole packed image, so the next pack would take it as an OT image. I want the refusal to come before `PackFlash`, because afterwards there is nothing left to protect.

Take `txtFile3(1)` holding `/work/ot.b` and `txtPath2` holding `/work/./ot.b`, with the file present. Today both strings go to `PackFlash` unchanged, and a string comparison would call them different. With the new check, `std::filesystem::equivalent` finds one file behind both names, the user reads "txtFile3(1) is also the packed file: /work/./ot.b" followed by `kNothingPacked`, and `PackFW` returns false. With `txtPath2` set to `/work/flash.b` instead, which is either absent or a different file, no refusal arises and the call goes out with the same name as before.

That example is why I compare files and not texts. Relative names, extra dots, links and, on Windows, letter case all defeat a plain `==`. I use the overload with a `std::error_code`, so a name that cannot be examined counts as no clash and does not throw out of the button handler. An output that does not exist yet cannot overwrite anything, so the usual first pack passes. The empty-name test in `SameFile` also keeps unused boxes out of the comparison.

The list of inputs needs some care. The three `txtFile3` boxes go to `PackFlash` whatever the system version is, so they always belong in it. Under system version 3 the firmware entries name files of their own in `strPath`, and the library probably receives those through `PackMIBConf`. I include entries 1 to `lFWCount`, capped at `kFWEntries`, because entries beyond the count are not part of the pack and a leftover path there should not block anyone.

The source comparison applies only when `mode` is 0, which is the pack from source. A pack from a released image passes its product number as the mode, and its input is the released file, which is loaded into the library's buffer before `PackFW` runs. Someone may well replace the configuration block of a released image in place, and I do not want to take that away. If the product number were ever 0, the pack would be treated as one from source, which is how `mode` already reads.

The folder check is different, since a folder can never hold the packed bytes under its own name, whichever way the pack starts. With `txtPath2` set to `/work`, an existing folder, today's code passes `/work` to `PackFlash` and then may offer that same folder to the flash panel, because the question depends on `offer_flash_path` and not on `packed`. With the check, the message is "The packed file is a folder: /work" followed by `kNothingPacked`, and the question is never reached. An empty name is not a folder, so it goes to the library as it does now.

I considered asking a Yes/No question instead of refusing. `pack` is also reached by front ends without a window, where the answer to a message box may be automatic, and an automatic Yes would defeat the protection. A plain refusal behaves the same everywhere, and the remedy is simply to choose another name. Packing to a temporary file and renaming it would not help either, since the rename would still replace the source image.

The check sits just before `PackMIBConf`, after the offset refusal. That way an input mistake that already has a message keeps it, and a refused pack does not put the configuration into the library's tables. I read `txtPath2` once into `output` and use that value for the check, for `PackFlash` and for the flash panel, so the name that was checked is the name that is written. As far as I can tell `PackMIBConf` does not alter that box, but this should be confirmed.

The gathering and comparing can live in free functions in the anonymous namespace, because `FlashForm` exposes `control` and `state` publicly. This avoids any change to the class declaration. The new message texts sit beside `kUnsetFirmwareWord` for the same reason: the shared text header would be their more usual home, but these are used only here. Each source carries the box key or the entry number with its path, so the message can point at the box to correct.

Callers notice only the two refusals, which arrive as a message and a false return, the way the offset refusal just above already does. A button's result line should then report a failed pack through its usual path. Outputs that are ordinary files, or do not exist yet, give the library the same arguments as today.

A test should create real temporary files, because the comparison depends on the file system. I would cover an output equal to `txtFile3(1)` through a differently spelled path, an output equal to a version 3 entry within the count, and one equal to an entry beyond it, which must pass. In the refused cases the library double should see no `PackFlash` call, the message should name the right box, and the source file's bytes should be intact. A folder as output should be refused with both a zero and a nonzero mode, and a released image packed onto itself should still go through.

@@ -1,5 +1,6 @@
 // Packing an image from the window: from source images and from a released
-// image whose configuration block is replaced.
+// image whose configuration block is replaced. A pack from source does not
+// write over the images it is made of.
 #include "flash_form.h"
 
 #include "ansi_text.h"
@@ -9,19 +10,69 @@
 #include "texts.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace plexmoor {
 namespace {
 
 // The firmware header boxes show this until they are filled in.
 constexpr std::string_view kUnsetFirmwareWord = "123456";
+
+// Why an output name is refused; the name follows each.
+constexpr std::string_view kOutputIsFolder = "The packed file is a folder: ";
+constexpr std::string_view kOutputIsSource = " is also the packed file: ";
+// A firmware entry as the refusal names it, its number following.
+constexpr std::string_view kFirmwareEntry = "Firmware entry ";
 
 // The exact file named, a plain file: a name with wildcard characters names
 // none.
 bool IsPlainFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether two names lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
+}
+
+// A file a pack from source is made of, and the box or firmware entry that
+// names it.
+struct SourceImage {
+    std::string where;
+    std::string path;
+};
+
+// The three image boxes and, in system version 3, the firmware entries in
+// use.
+std::vector<SourceImage> SourceImages(FlashForm& form) {
+    std::vector<SourceImage> sources;
+    for (int i = 0; i < 3; ++i) {
+        const Control& box = form.control(C::txtFile3, i);
+        sources.push_back({box.key(), box.text()});
+    }
+    const WindowState& st = form.state();
+    if (st.lSysVer != 3) return sources;
+    for (int k = 1; k <= st.lFWCount && k <= kFWEntries; ++k)
+        sources.push_back({std::string(kFirmwareEntry) + std::to_string(k),
+                           st.tFW[static_cast<std::size_t>(k)].strPath});
+    return sources;
+}
+
+// Why output cannot take the packed file, or nothing when it can. A pack
+// from a released image (mode not 0) may replace that image in place.
+std::optional<std::string> OutputRefusal(FlashForm& form, const std::string& output,
+                                         int32_t mode) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(output, ec)) return std::string(kOutputIsFolder);
+    if (mode != 0) return std::nullopt;
+    for (const SourceImage& source : SourceImages(form))
+        if (SameFile(source.path, output)) return source.where + std::string(kOutputIsSource);
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,14 +154,20 @@
                 std::string(text::kNothingPacked));
         return false;
     }
+    // Read once: the name checked is the name packed to.
+    const std::string output = control(C::txtPath2).text();
+    if (const std::optional<std::string> why = OutputRefusal(*this, output, mode)) {
+        message(*why + output + std::string(text::kNothingPacked));
+        return false;
+    }
     if (!PackMIBConf()) return false;
     const bool packed =
         zintra().PackFlash(control(C::txtFile3, 0).text(), control(C::txtFile3, 1).text(),
                            ot.value_or(0), control(C::txtFile3, 2).text(), rt.value_or(0),
-                           control(C::txtPath2).text(), mode) != 0;
+                           output, mode) != 0;
     if (offer_flash_path &&
         services_.messageBox(std::string(text::kReplaceFlashFile), Buttons::YesNo) == Answer::Yes)
-        control(C::txtPath).setText(control(C::txtPath2).text());
+        control(C::txtPath).setText(output);
     return packed;
 }
 
